The seek benchmark only times the raw seek, which lands on a key picture. The exact seek, used for stepping back, must also decode the pictures in between, and we have no figure for its latency. Please measure it next to the raw seek over comparable positions, and report for both how far the first picture lies from the requested time.

The repetitions must also be comparable. Today a picture time left over from the previous repetition can count as the answer, and later repetitions don't wait for the clip to be playing. Requested positions should stay out of the clip's first second. The existing benchmark keeps its name.

BM_SeekToFirstPicture times one request, stream_seek, and stops at the first presented picture whose time falls in a window around the target. The engine also has player_seek_exact, which shows the picture of the requested time instead of a key picture by decoding and passing over the pictures between. That decoding is the expensive part, and the raw figure says nothing about it. A slowdown in stepping back could therefore go unnoticed while this benchmark stays flat.

Before adding a second measurement I have to look at what carries over between runs. The benchmark is registered with one iteration and 15 repetitions, so the function body runs again for each repetition. g_last_pts and g_present_count, however, are globals that the function never resets. From the second repetition on, g_present_count is already at 10 or more, so the wait loop before the seek falls through at once. g_last_pts still holds the last picture time of the previous repetition when polling starts.

A clip of 10 seconds shows the consequence. The target is fmod(1.0 + 7.0 * round, 7.0), which is 1.0 in every round. After the first repetition the clip plays on for 300 ms, so g_last_pts ends at about 1.3 if the seek landed at 1.0. The second repetition asks for 1.0 and accepts any time from 0.999 up to, but not including, 2.5. The leftover 1.3 fits, so the first poll probably succeeds and the measured time is close to zero. With a second benchmark in the same process, these leftovers would also leak from the raw seek into the exact one.

I therefore reset both globals at the top of each repetition, before the observer is installed. The previous player system has been stopped by then, so nothing should write to them in between. The wait loop then does its work in every repetition, and every seek starts from a clip that has already shown ten pictures. This changes the conditions of the raw benchmark as well, so its figures are not directly comparable with earlier ones. I accept that, because the earlier ones can include repetitions that measured nothing.

Resetting is not enough on its own, because the clip itself plays through its opening while we wait. With a duration of 11 seconds the present formula gives 1.0 and then fmod(8.0, 8.0), which is 0. A target of 0 is satisfied by the picture already on show at about 0.3 s, whether or not the seek has happened. I move the 1.0 outside the fmod and shorten the span to duration - 4.0, with a minimum of 1.0. Raw targets then start at 1.0 and, for clips longer than five seconds, still stay below duration - 3.0. At 30 pictures per second, ten pictures cover about a third of a second, which leaves a clear margin. A clip with so few pictures per second that ten of them reach the first target would still be ambiguous.

For the 10-second clip the span becomes 6.0, and the raw targets become 1.0, 2.0, 3.0 and so on up to 6.0 before they start again. Some durations still repeat one position: at 11 seconds the span is 7.0 and every raw target is 1.0. That is harmless now, because each repetition starts from the opening with cleared globals. When the duration is unknown and reported as 0, the span is 1.0 and the target is also 1.0 each time.

The exact seek should not aim at the same instants. According to the existing comment the targets are meant to sit on key pictures, where an exact seek would have next to nothing to decode. I add half a second to each target for the exact kind, so the 10-second clip gives 1.5, 2.5, 3.5 and so on. If a clip happens to have a key picture there as well, the figure will look better than the general case. Each benchmark keeps its own round counter, so both visit the same sequence of base positions from the beginning. A shared static counter would start the exact one wherever the raw one had stopped.

The acceptance window needs one adjustment. The raw seek tolerates a picture 0.001 s before the target, but an exact seek may correctly show a picture up to half a picture early. At 30 pictures per second that is about 0.017 s, and the present bound would reject it and wait for a later picture. I widen the lower bound by half of player_picture_duration for the exact kind only. I leave the upper bound of 1.5 s alone for both, because the first picture could be dropped as late, and a timeout would then hide a valid latency.

A generous upper bound means the latency alone cannot show whether the exact seek was exact. I therefore report the offset between the accepted picture and the target in milliseconds as a benchmark counter. For the raw seek it shows how far away the key picture was. For the exact seek it should stay within about half a picture, and a larger value points to dropped pictures or an inaccurate seek. The counter is set only when a picture was seen; otherwise the existing error is reported.

I considered copying the whole function for the exact seek, but the two set-ups would drift apart, and a comparison needs them identical. One shared routine with a flag and two thin benchmark functions keeps BM_SeekToFirstPicture under its name with its registration settings, so existing filters on that name still select it. A useful check is a run on a 10-second clip: both benchmarks should report, no repetition should be near zero merely because of leftovers, and the exact offset should stay small.

@@ -1,8 +1,12 @@
-// Seek latency: from stream_seek to the first picture of the new position on the screen.
+// Seek latency: from the seek request to the first picture of the new position on the screen.
 //
 //   player_bench --clip FILE [benchmark flags]
-// The clip plays headless at speed 1.0; each repetition seeks to the next of a fixed set of
-// positions and measures the time until a picture at or after the target is presented.
+// The clip plays headless at speed 1.0; each repetition starts it anew, seeks to the next of a
+// fixed set of positions and measures the time until a picture of that position is presented:
+//   BM_SeekToFirstPicture       stream_seek, which lands on a key picture
+//   BM_ExactSeekToFirstPicture  player_seek_exact, half a second past the same positions, so that
+//                               the pictures between have to be decoded
+// The counter landed_ms is the time of that picture minus the requested time.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,11 +28,16 @@
 std::atomic<double> g_last_pts{-1};
 std::atomic<int64_t> g_present_count{0};
 
-void BM_SeekToFirstPicture(benchmark::State& state) {
+// Times one kind of seek, raw or exact. `round` counts the targets used so far; each benchmark
+// keeps its own, so both visit the same positions.
+void MeasureSeeks(benchmark::State& state, bool exact, int& round) {
   auto log = std::make_shared<HeadlessLog>();
   log->keep_pictures = false;
   set_renderer_factory(MakeHeadlessFactory(log));
   set_display_size(1920, 1080);
+  // No picture of an earlier repetition may pass for one of this repetition.
+  g_last_pts = -1;
+  g_present_count = 0;
   set_present_observer([](int ch, double pts, double) {
     if (ch != 0) return;
     g_last_pts = pts;
@@ -48,23 +57,36 @@
   play(p);
   while (g_present_count < 10) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const double duration = player_duration_seconds(p);
-  // Targets on key pictures spread over the clip (the seek lands on the next key picture).
-  static int round = 0;
+  // Targets on key pictures spread over the clip (the raw seek lands on the next key picture); the
+  // exact seek aims past them. None lies in the first second: the clip is playing there when the
+  // seek is requested, and its pictures would be taken for the answer.
+  const double span = std::max(1.0, duration - 4.0);
+  const double past_key = exact ? 0.5 : 0.0;
+  // How far before the target its picture may lie: an exact seek is right within half a picture.
+  const double early = 0.001 + (exact ? player_picture_duration(p) / 2 : 0.0);
   for (auto _ : state) {
-    const double target = std::fmod(1.0 + 7.0 * round++, std::max(2.0, duration - 3.0));
+    const double target = 1.0 + std::fmod(7.0 * round++, span) + past_key;
     const auto t0 = std::chrono::steady_clock::now();
-    stream_seek(p, static_cast<int64_t>(target * 1e6));
+    if (exact)
+      player_seek_exact(p, target);
+    else
+      stream_seek(p, static_cast<int64_t>(target * 1e6));
+    double landed = target;
     bool seen = false;
     while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5)) {
       const double pts = g_last_pts.load();
-      if (pts >= target - 0.001 && pts < target + 1.5) {
+      if (pts >= target - early && pts < target + 1.5) {
+        landed = pts;
         seen = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!seen) state.SkipWithError("no picture after the seek");
+    if (seen)
+      state.counters["landed_ms"] = (landed - target) * 1000.0;
+    else
+      state.SkipWithError("no picture after the seek");
     state.SetIterationTime(s);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // play on a little before the next seek
   }
@@ -72,7 +94,18 @@
   player_system_stop();
   set_present_observer(nullptr);
 }
+
+void BM_SeekToFirstPicture(benchmark::State& state) {
+  static int round = 0;
+  MeasureSeeks(state, false, round);
+}
 BENCHMARK(BM_SeekToFirstPicture)->UseManualTime()->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void BM_ExactSeekToFirstPicture(benchmark::State& state) {
+  static int round = 0;
+  MeasureSeeks(state, true, round);
+}
+BENCHMARK(BM_ExactSeekToFirstPicture)->UseManualTime()->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
